When readers and writers of one process compete for the same lock file, either kind can be kept out indefinitely. A queued reader still joins the current readers while a writer waits, and even AcquireShared(0) succeeds then, so overlapping readers can hold a writer off. In the other direction, a writer passes the lock to the next writer ahead of waiting readers.

Make the two kinds take turns. While a writer waits, later shared requests should wait too, or time out. Readers already waiting when a writer finishes should go before the next writer. If the last waiting writer gives up, the readers behind it should get in at once.

The gate against writer starvation already exists, but only at the front door. A new shared request joins a held LOCK_SH immediately only when exclusiveWaiters is 0, and the comment there says that a queued writer would otherwise never get its turn. The loop that queued requests run through then undoes this. Once a queued reader's wait returns, the branch for !exclusive tests only whether the state is Shared. If it is, the reader increments sharedHolders and returns KIV_OK, without looking at exclusiveWaiters.

That branch also comes before the test of waited, so a reader whose time ran out passes through it as well. Take one reader holding the lock, one writer queued and a call of AcquireShared(0) from a third thread. The front door refuses, the wait ends immediately, the state is still Shared, sharedHolders goes from 1 to 2 and the caller gets KIV_OK. Threads that poll with a limit of 0 can therefore overlap forever, and the writer never sees sharedHolders reach 0.

Release makes this worse. For a shared lock it calls ReleaseInternal only when sharedHolders and sharedWaiters are both 0, and otherwise it sets sharedEvent. With one holder, one queued writer and one queued reader, the holder's release wakes the reader, and the state is still Shared, so the reader gets in before the writer. If another reader has queued by the time this one leaves, the same thing happens again.

ReleaseInternal has the opposite bias. It tests exclusiveWaiters first, so a writer that releases while another writer is queued sets ExclusivePassed, however many readers are waiting. If I only tightened the reader side, I would end up with strict writer preference, and a steady stream of writers would then keep readers out. Both directions need the same rule, which is that the two kinds alternate.

The rule I want is this. When the last reader leaves, a queued writer goes next. When a writer leaves, the queued readers go next as a group, and LOCK_EX is passed directly to another writer only if no reader is queued. A failed attempt at the flock counts as a used turn, so ReleaseInternal needs to know which kind is ending its turn. With one writer releasing, one writer queued and two readers queued, the present lines pass LOCK_EX to the queued writer. Under the new lines the flock is dropped and the state becomes Released for the readers. The first one to wake takes LOCK_SH and lets the other in, so sharedHolders is 2 and the writer follows them.

Letting only one reader in per turn would need no extra bookkeeping, because Released already hands the flock to one waiter. With writers queued continuously, however, readers would then go through one at a time with a writer between each two of them, which defeats the purpose of a shared lock. So when a reader obtains LOCK_SH, I admit everyone in sharedWaiters at that moment.

Admission needs a count of its own. Admitted readers are asleep when they are let in, and others may queue before they wake, so the state Shared alone cannot say who may enter. admittedReaders holds the number of places still to be claimed. sharedHolders includes those places from the moment of admission. Otherwise the reader that took the flock could release it, bring sharedHolders to 0 and start the writer's turn while the rest of its group is still waking up. A reader that leaves the queue uses up a place if one is available, so admittedReaders cannot exceed sharedWaiters.

The existing events are sufficient for this. sharedEvent lets one waiter through per Set, and the present code already handles that with a chain in which each joining reader wakes the next. I keep the chain but tie it to admittedReaders instead of sharedWaiters, so that it stops at the end of the group. A reader whose time runs out can still claim a place, so no place is left that nobody uses. A signal that arrives after its place has been claimed is harmless, because the woken reader finds nothing to claim and waits again.

Released needs an addressee too. At present any request that sees this state takes the flock, so a polling reader could grab a turn intended for a writer that is just waking. writerNext records the chosen kind, and the other kind leaves the state alone. This cannot strand the lock, because the state is set only when a waiter of the chosen kind is queued. That waiter takes the flock whether its wait ended with a signal or a timeout.

The stricter gate creates one new case. Suppose a writer with a time limit queues behind a long-running reader, more readers queue behind the writer, and the writer then gives up. Nothing blocks those readers any more, yet without further care they would sleep until the whole group had left. So when the last queued writer returns without the lock and the state is Shared, it admits them itself. If another writer is still queued, they keep waiting.

True arrival order would be the alternative, with a queue of individual waiters. Two events for the two kinds cannot address one particular thread, so each waiter would need its own event, and a failure to create one would become a new way for an acquire to fail. Alternation gives the bound that matters here without that: a queued writer waits for a single group of readers instead of an open-ended series of them.

The two new fields go into TurnLockRecord, which derives from FileLockRecord and is private to this code, so the shared declaration stays as it is. Acquire and Release cast to it on entry. FileLockRecord's destructor is not virtual, so a record must be created and deleted as a TurnLockRecord. That affects the allocation in OpenInternal, the cleanup after a failed Initialize or Insert, and the delete in Close. The map can keep storing base pointers.

Callers will notice that AcquireShared with a limit can return KIV_W_TIMEOUT while a thread of the same process is queued for exclusive access, where it used to succeed. A thread that already holds a shared lock through one object and asks for another is affected in the same way. The log file appender calls AcquireExclusive(-1). If it only ever writes, its threads still pass LOCK_EX directly to one another, since no readers are queued there.

Tests should hold a shared lock, start a thread in AcquireExclusive(-1), and call AcquireShared(0) on another object, releasing after each success, until it returns KIV_W_TIMEOUT. After the holder releases, the writer must get the lock. A second test should queue a writer and two readers behind an exclusive holder and check that both readers can hold the lock together before the writer does. A third should let a queued writer with a short limit time out while a reader holds the lock, and check that a reader blocked behind it gets in without that holder releasing.

@@ -20,13 +20,27 @@
 // Grants the lock in two stages: a request first wins the record's in-process state under the
 // record mutex, then one thread calls flock for the whole process. Open finds or creates the
 // record in the registry and counts a reference; a request takes a free state, joins the current
-// readers or queues on an event; a release keeps, passes on or drops the flock. Threads share one
+// readers or queues on an event; a release keeps, passes on or drops the flock. Readers and writers
+// of the process take turns: the last reader leaves the lock to a queued writer, and a writer
+// leaves it to the queued readers as a group. A reader that comes while a writer is queued waits
+// for the next group, so neither kind keeps the other out by arriving often. Threads share one
 // descriptor, on which a second flock call would convert the lock instead of waiting, so the state
 // alone keeps them apart. The registry mutex guards the map and the reference counts.
 int ErrnoCode(int value)
 {
     return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR, value);
 }
+
+// The record as this file allocates it: a FileLockRecord with the data for taking turns. The
+// destructor of the base is not virtual, so a record is always deleted as a TurnLockRecord.
+struct TurnLockRecord : FileLockRecord {
+    // Queued readers that were let into the current group but have not woken to collect their place.
+    // sharedHolders counts them from their admission on. Never more than sharedWaiters.
+    int admittedReaders = 0;
+    // Belongs to the state Released: true when a queued writer is to take the flock, false when a
+    // queued reader is.
+    bool writerNext = false;
+};
 
 // A time limit on the monotonic clock; -1 means none.
 class Deadline {
@@ -98,46 +112,60 @@
     flock(record.descriptor, LOCK_UN);
 }
 
-// Leaves the record to a woken waiter, who takes the flock itself: a held
-// flock of the state heldState is dropped first. False when the state is
-// neither that nor Free (someone else is already taking or holding it).
-bool HandOverToWaiter(FileLockRecord& record, int heldState)
-{
-    if (record.state == heldState) {
+// Lets all readers queued at this moment into the group that holds LOCK_SH
+// (record mutex held, state Shared).
+void AdmitQueuedReaders(TurnLockRecord& record)
+{
+    const int added = record.sharedWaiters - record.admittedReaders;
+    if (added == 0) {
+        return;
+    }
+    // Counted now and not when they wake: otherwise the readers already awake could bring
+    // sharedHolders to 0 and end the turn before the admitted ones have had the lock.
+    record.sharedHolders += added;
+    record.admittedReaders += added;
+    // The event lets one waiter through per Set, so admitted readers wake each other in a chain:
+    // each one that collects its place sets the event again while places are left.
+    record.sharedEvent.Set();
+}
+
+// Ends the turn of a writer (exclusive) or of a group of readers, with the
+// record mutex held. The other kind goes next if it is queued, else the same
+// kind; with nobody queued the flock goes. The state is Free when the turn
+// ended with a failed attempt, so that there is no flock to drop.
+void ReleaseInternal(TurnLockRecord& record, bool exclusive)
+{
+    const bool readerQueued = record.sharedWaiters > 0;
+    const bool writerQueued = record.exclusiveWaiters > 0;
+    const bool writerNext = writerQueued && !(exclusive && readerQueued);
+    if (writerNext && record.state == FileLockRecord::Exclusive) {
+        // LOCK_EX stays on the descriptor, so no other process gets in between; the new state
+        // tells the waiter that it needs no flock call.
+        record.state = FileLockRecord::ExclusivePassed;
+        record.exclusiveEvent.Set();
+        return;
+    }
+    if (record.state != FileLockRecord::Free) {
         Unflock(record);
-    } else if (record.state != FileLockRecord::Free) {
-        return false;
-    }
+    }
+    if (!writerNext && !readerQueued) {
+        record.state = FileLockRecord::Free;
+        return;
+    }
+    // The woken waiter takes the flock itself. For a group of readers one is enough: it admits the
+    // others once LOCK_SH is held.
     record.state = FileLockRecord::Released;
-    return true;
-}
-
-// Gives the lock up (record mutex held): an exclusive waiter goes first and
-// inherits a held LOCK_EX; then shared waiters; otherwise the flock goes.
-void ReleaseInternal(FileLockRecord& record)
-{
-    if (record.exclusiveWaiters > 0) {
-        if (record.state == FileLockRecord::Exclusive) {
-            // LOCK_EX stays on the descriptor, so no other process gets in between; the new state
-            // tells the waiter that it needs no flock call.
-            record.state = FileLockRecord::ExclusivePassed;
-            record.exclusiveEvent.Set();
-        } else if (HandOverToWaiter(record, FileLockRecord::Shared)) {
-            record.exclusiveEvent.Set();
-        }
-    } else if (record.sharedWaiters > 0) {
-        if (HandOverToWaiter(record, FileLockRecord::Exclusive)) {
-            record.sharedEvent.Set();
-        }
-    } else if (record.state == FileLockRecord::Shared || record.state == FileLockRecord::Exclusive) {
-        Unflock(record);
-        record.state = FileLockRecord::Free;
+    record.writerNext = writerNext;
+    if (writerNext) {
+        record.exclusiveEvent.Set();
+    } else {
+        record.sharedEvent.Set();
     }
 }
 
 // Takes the flock for a request that won the in-process state (mutex held on
 // entry and on return, released around the flock).
-int TakeFlock(FileLockRecord& record, const Deadline& deadline, bool exclusive)
+int TakeFlock(TurnLockRecord& record, const Deadline& deadline, bool exclusive)
 {
     // The flock may take long, and with the mutex held other threads could neither queue nor give
     // up at their own time limit. The state set by the caller keeps them from calling flock
@@ -149,23 +177,21 @@
         // Threads may have queued during the attempt. Freeing the state alone would leave them
         // asleep, so ReleaseInternal wakes one to try for itself.
         record.state = FileLockRecord::Free;
-        ReleaseInternal(record);
+        ReleaseInternal(record, exclusive);
         return r;
     }
     if (!exclusive) {
         record.sharedHolders += 1;
         record.state = FileLockRecord::Shared;
-        // The event lets one waiter through per Set, so readers wake each other in a chain: each
-        // one that joins sets the event again while others are still counted.
-        if (record.sharedWaiters > 0) {
-            record.sharedEvent.Set();
-        }
+        // The readers queued by now form one group with this one, even if a writer is queued too.
+        AdmitQueuedReaders(record);
     }
     return KIV_OK;
 }
 
-int Acquire(FileLockRecord& record, int timeoutMs, bool exclusive)
-{
+int Acquire(FileLockRecord& base, int timeoutMs, bool exclusive)
+{
+    TurnLockRecord& record = static_cast<TurnLockRecord&>(base);
     if (exclusive && !record.exclusiveAllowed) {
         return KIV_E_ACCESS_DENIED;
     }
@@ -183,7 +209,8 @@
         return r;
     }
     // Readers share a held LOCK_SH at once unless a writer is queued (which
-    // would otherwise never get its turn).
+    // would otherwise never get its turn). Then they queue for the next group,
+    // or get in when the last queued writer gives up.
     if (!exclusive && record.state == FileLockRecord::Shared && record.exclusiveWaiters == 0) {
         record.sharedHolders += 1;
         record.mutex.Release();
@@ -205,42 +232,48 @@
             record.mutex.Release();
             return KIV_OK;
         }
-        if (!exclusive && record.state == FileLockRecord::Shared) {
-            record.sharedHolders += 1;
-            if (record.sharedWaiters > 0) {
+        // The state Shared alone does not let a queued reader in, since a writer may be queued. It
+        // needs a place in the group, which sharedHolders already counts.
+        if (!exclusive && record.admittedReaders > 0) {
+            record.admittedReaders -= 1;
+            if (record.admittedReaders > 0) {
                 record.sharedEvent.Set();
             }
             record.mutex.Release();
             return KIV_OK;
         }
-        if (record.state == FileLockRecord::Released) {
+        // A waiter of the other kind leaves Released alone. The lock cannot get stuck by that: a
+        // waiter of the chosen kind is queued and comes through here even if its time runs out.
+        if (record.state == FileLockRecord::Released && record.writerNext == exclusive) {
             record.state = exclusive ? FileLockRecord::Exclusive : FileLockRecord::SharedPending;
             r = TakeFlock(record, deadline, exclusive);
             record.mutex.Release();
             return r;
         }
         if (waited != KIV_OK) {
+            // Readers may have queued only because of this writer. With no other writer left they
+            // join the current group at once instead of sleeping until it has gone.
+            if (exclusive && record.exclusiveWaiters == 0 && record.state == FileLockRecord::Shared) {
+                AdmitQueuedReaders(record);
+            }
             record.mutex.Release();
             return waited < 0 ? waited : KIV_W_TIMEOUT;
         }
     }
 }
 
-void Release(FileLockRecord& record, bool exclusive)
-{
+void Release(FileLockRecord& base, bool exclusive)
+{
+    TurnLockRecord& record = static_cast<TurnLockRecord&>(base);
     record.mutex.Acquire(-1);
-    if (exclusive) {
-        ReleaseInternal(record);
-    } else {
+    if (!exclusive) {
         record.sharedHolders -= 1;
-        // The flock stays while readers remain or a shared waiter can take over. With two holders
-        // and only a writer queued, the first release leaves 1 and keeps the flock; the second
-        // reaches 0 and lets ReleaseInternal serve the writer.
-        if (record.sharedHolders == 0 && record.sharedWaiters == 0) {
-            ReleaseInternal(record);
-        } else {
-            record.sharedEvent.Set();
-        }
+    }
+    // The flock stays while readers of the group remain, awake or only admitted. With two holders
+    // and both a writer and a reader queued, the first release leaves 1 and wakes nobody; the
+    // second reaches 0 and lets ReleaseInternal serve the writer, and the reader comes after it.
+    if (exclusive || record.sharedHolders == 0) {
+        ReleaseInternal(record, exclusive);
     }
     record.mutex.Release();
 }
@@ -344,7 +377,7 @@
                 close(fd);
                 record = *found;
             } else {
-                record = new (std::nothrow) FileLockRecord;
+                record = new (std::nothrow) detail::TurnLockRecord;
                 if (record == nullptr) {
                     close(fd);
                     r = KIV_E_OUT_OF_MEMORY;
@@ -354,7 +387,7 @@
                         r = data.records.Insert(id, record);
                     }
                     if (r < 0) {
-                        delete record;
+                        delete static_cast<detail::TurnLockRecord*>(record);
                         record = nullptr;
                     }
                 }
@@ -422,7 +455,7 @@
             // Removed and deleted under one hold of the registry mutex, so a concurrent Open finds
             // either a live record or no entry.
             data.records.Remove(m_record->id);
-            delete m_record;
+            delete static_cast<detail::TurnLockRecord*>(m_record);
         }
         data.mutex.Release();
         m_record = nullptr;
